The channel order of a BVH joint, which is positions where it moves and then rotations in the bone's rotation order, is spelled out separately in joints(), copy(), workOut() and firstChannels(). Only comments keep the four in step. If one of them drifts, the exported file still looks valid, but its numbers land under the wrong channels. The order and number of a joint's channels should be defined in one place that the channel list, the copied values, the computed values and the channel offsets all follow. The joints and values produced must stay exactly as they are today.

The layout of a joint's channels is a contract between the channel list in joints() and the flat array of values. Today that contract is written four times. joints() puts three position channels first if the joint moves, then one rotation channel per axis of the bone's rotation order. copy() repeats the same structure with pointer arithmetic, workOut() repeats it with index arithmetic, and firstChannels() condenses it to the expression `joint.moves ? 6 : 3`.

Nothing in the code ties these versions together. The comment above copy() says that its order must match the channel list built in joints(), and the comment inside workOut() explains that computed joints always have six channels, with the rotations three after the positions. A mismatch would probably not fail loudly, because the number of values could still be right while a Z rotation sits under an X rotation heading. That is why I want the code to enforce the agreement and the comments to stop carrying it.

The natural single source is the list of VxBvhChannel values itself, since joints() has to produce it anyway. I put it into a file-local function, channelsOf, which takes the bone and whether its joint moves and returns the channels in file order. Everything else can be derived from that list: the size gives the number of channels, and each entry says whether it is a rotation and which axis it concerns. vxBvhIsRotation and vxBvhAxis in the BVH document header already answer those two questions, so no new mapping is needed.

The function takes a node and a bool, not a Joint, because Joint is a private type of VxBvhSampler and a free function cannot name it. A private member function would read a little more nicely at the call sites, but it needs a declaration in the class, and a purely internal cleanup does not justify touching the header. I also considered storing the channel list in each Joint, which fails for the same reason.

In copy() the two separate passes become one loop over the channels. For each channel I choose the translation or rotation control of the axis, let it fill count values, and add the origin component only for a position. Keeping that addition away from rotations matters, because rotation values must be the plain control values, as they are now. The pointer advances by count after every channel, which it does today in both passes.

One small difference is that copy() now fetches the translation controls and the origin even for a joint that does not move, whereas the present code does so only inside the `joint.moves` branch. Both are simple reads, and the values go unused when the list contains no position channel. The translation controls have probably been fetched already when the joint was set up, so I do not expect this to create anything new on the node.

workOut() needs more care, because its inner code runs for every computed joint at every time. Calling channelsOf there would build a small vector each time, so I build the lists once before the loop over the times and index them by joint. Inside, the Euler angles and the local position are both arrays of three doubles in X, Y, Z sequence. A reference to the right one, indexed by the channel's axis, therefore replaces the two parallel assignments and the lookup through `axes`. The angles of the previous frame remain in `before`, so the choice of the nearest equivalent angles is unaffected.

Take a computed joint with rotation order ZXY whose first channel is 6, with count 4 and time index 1. The present code writes the Y position to (6 + 1) * 4 + 1, which is 29. It writes the X rotation, the second of the axes 2, 0, 1, to (6 + 3 + 1) * 4 + 1, which is 41. The new code starts at 6 * 4 + 1, which is 25, and advances by 4 per channel. It reaches the Y position at 29 and the X rotation, the fifth channel, at 25 + 16, which is 41 again.

For a direct joint with order YXZ that does not move, the present copy() skips the positions and writes the Y, X and Z rotation controls in that sequence, and firstChannels() advances by 3. With channelsOf the list is YRotation, XRotation, ZRotation. Its size is 3, and the loop in copy() visits the axes 1, 0 and 2. When the same joint moves, three positions come first and the size is 6, so the offsets of all later joints are the same as before.

firstChannels() now takes the size of the list instead of choosing between 6 and 3. That builds a short vector for each joint just to count it, but the function walks the joints once and not the times, so the cost is negligible next to sampling. In return the offsets cannot disagree with the list, even if the rule for positions changes one day.

Some comments have to change along with the code. The warning above copy() about matching joints() becomes unnecessary, so I replace it with a description of what each kind of channel receives. The remark in workOut() about six channels and the rotations three later also goes, because the code no longer relies on it. The example at firstChannels() with 0, 6, 9 and a total of 15 still holds and can stay.

Since the results must not change, a test should pin down the agreement between joints() and sample(), not the helper. A useful case is a bone with a rotation order other than XYZ and distinct constant values on its three rotation controls, once as a direct joint and once as a computed one. It should check that each block of values matches the channel named at that position. A second joint after one without position channels would cover the offsets too, and a nonzero origin on a moving direct joint would show that it is added to positions and not to rotations.

@@ -30,6 +30,21 @@
         name = name.chopped(1).trimmed();
     name.remove(QChar(0));
     return name.isEmpty() ? QStringLiteral("joint") : name;
+}
+
+/// The channels of a bone's joint in the file's order: the positions, only if it moves, then the
+/// rotations about the axes of the bone's rotation order, from left to right.
+///
+/// This is the only definition of the layout: the list of channels, their number and the order of
+/// their values all follow from it.
+std::vector<VxBvhChannel> channelsOf(const VxNode *bone, bool moves)
+{
+    std::vector<VxBvhChannel> channels;
+    if (moves)
+        channels = {VxBvhChannel::XPosition, VxBvhChannel::YPosition, VxBvhChannel::ZPosition};
+    for (const int axis : vxRotationAxes(vxRotationOrder(bone->getRotationOrder())))
+        channels.push_back(static_cast<VxBvhChannel>(int(VxBvhChannel::XRotation) + axis));
+    return channels;
 }
 
 std::array<double, 3> pointOf(const QVector3D &v)
@@ -208,24 +223,22 @@
     out->endSites.push_back(end);
 }
 
-// Writes count consecutive values per channel: three positions, each the origin component plus its
-// control's value, when the joint moves, then rotations in the axis order of the bone's rotation
-// order. This order must match the channel list built in joints().
+// Writes count consecutive values for each channel that channelsOf lists: a position is the origin
+// component plus its control's value, a rotation is the control's value itself.
 void VxBvhSampler::copy(const Joint &joint, float *values) const
 {
     const int count = m_times.size();
-    if (joint.moves) {
-        const QVector3D origin = joint.bone->getOrigin();
-        const auto controls = vxControlsOf(joint.bone, VxMotionTarget::XTranslate);
-        for (int axis = 0; axis < 3; ++axis, values += count) {
-            controls[std::size_t(axis)]->getValues(m_times.constData(), count, values);
+    const QVector3D origin = joint.bone->getOrigin();
+    const auto translations = vxControlsOf(joint.bone, VxMotionTarget::XTranslate);
+    const auto rotations = vxControlsOf(joint.bone, VxMotionTarget::XRotate);
+    for (const VxBvhChannel channel : channelsOf(joint.bone, joint.moves)) {
+        const int axis = vxBvhAxis(channel);
+        const bool isRotation = vxBvhIsRotation(channel);
+        const auto &controls = isRotation ? rotations : translations;
+        controls[std::size_t(axis)]->getValues(m_times.constData(), count, values);
+        if (!isRotation)
             std::transform(values, values + count, values,
                            [part = origin[axis]](float value) { return part + value; });
-        }
-    }
-    const auto controls = vxControlsOf(joint.bone, VxMotionTarget::XRotate);
-    for (const int axis : vxRotationAxes(vxRotationOrder(joint.bone->getRotationOrder()))) {
-        controls[std::size_t(axis)]->getValues(m_times.constData(), count, values);
         values += count;
     }
 }
@@ -238,7 +251,7 @@
     std::size_t channels = 0;
     for (const Joint &joint : m_joints) {
         first.push_back(channels);
-        channels += joint.moves ? 6 : 3;
+        channels += channelsOf(joint.bone, joint.moves).size();
     }
     first.push_back(channels);
     return first;
@@ -252,6 +265,11 @@
     const std::vector<std::size_t> first = firstChannels();
     const auto count = std::size_t(m_times.size());
     std::vector<std::array<double, 3>> before(m_joints.size());
+    // Listed once here, not again for each time.
+    std::vector<std::vector<VxBvhChannel>> channels;
+    channels.reserve(m_joints.size());
+    for (const Joint &joint : m_joints)
+        channels.push_back(channelsOf(joint.bone, joint.moves));
     for (std::size_t t = 0; t < count; ++t) {
         if (progress && t % 16 == 0 && !progress(int(t * 100 / count)))
             return false;
@@ -267,14 +285,13 @@
             // along with each new rotation.
             before[i] = vxEulerAngles(parent.toLocal(own.rotation), order, before[i]);
             const std::array<double, 3> position = parent.toLocal(own.position);
-            const std::array<int, 3> axes = vxRotationAxes(order);
-            // Computed joints always have six channels, so positions start at first[i] and
-            // rotations three later; rotation part k takes the angle of axes[k], matching the
-            // channel order in joints().
-            for (std::size_t part = 0; part < 3; ++part) {
-                (*values)[(first[i] + part) * count + t] = float(position[part]);
-                (*values)[(first[i] + 3 + part) * count + t] =
-                    float(before[i][std::size_t(axes[part])]);
+            // Position and angles are both in the sequence X, Y, Z, so a channel's axis selects
+            // its part; the next channel's value for the same time is count values further.
+            std::size_t at = first[i] * count + t;
+            for (const VxBvhChannel channel : channels[i]) {
+                const auto &parts = vxBvhIsRotation(channel) ? before[i] : position;
+                (*values)[at] = float(parts[std::size_t(vxBvhAxis(channel))]);
+                at += count;
             }
         }
     }
@@ -306,11 +323,7 @@
         out.name = jointName(joint.bone->getLabel());
         out.parent = joint.parent;
         setOffset(joint, i, first, &out);
-        if (joint.moves)
-            out.channels = {VxBvhChannel::XPosition, VxBvhChannel::YPosition,
-                            VxBvhChannel::ZPosition};
-        for (const int axis : vxRotationAxes(vxRotationOrder(joint.bone->getRotationOrder())))
-            out.channels.push_back(static_cast<VxBvhChannel>(int(VxBvhChannel::XRotation) + axis));
+        out.channels = channelsOf(joint.bone, joint.moves);
         list.push_back(out);
     }
     return list;
